The test that feeds unreadable states to the processor starts from a fresh processor, so a restore that wrongly reset everything to the defaults would still pass. It should start from changed values and a changed window size, and also show that the host parameters keep their values. We also want coverage for restoring a fresh state over later changes, so that stored defaults demonstrably replace them.

UnreadableStatesChangeNothing takes `before` from `saveState()` as its first statement, while the fixture's processor still has its default values and default window size. At the end it compares a second `saveState()` with `before` and checks that `stateMessages` is empty. "Changed nothing" and "went back to the defaults" therefore give the same text. If `setStateInformation` cleared the engine or the window size before it found the bytes unreadable, and then returned without calling the state callback, both checks would still hold.

Concrete values show this. Suppose a broken block reset the window to 460 by 424. Today `before` already holds 460.0 and 424.0, so the comparison passes. If the window is first set to 920 by 848 and `ToneAmount` to 150, `before` holds those values and the same reset makes the comparison fail. There is a second blind spot: the saved text carries the engine document and the window size, and the host parameters are probably not written to it separately. A rejected state that still moved a host parameter, with its echo suppressed, could leave the text equal. I therefore check `hostValue` directly, expecting 150 for `ToneAmount` and 1.23 for `NoiseShape`. The engine receives 1.234 for the latter, but the host snaps it to its grid.

The opposite direction deserves its own test. An accepted state that holds defaults has to overwrite changed values; a restore that skipped entries equal to their default would leave 150 in place. The new test saves the fresh state, moves the processor away from it, restores it and expects the identical text back. It also checks the engine value and the effect's own tone amount, both 0, because the text alone does not show that the effect followed. The host values are compared with the ones read before the change, so the test does not have to hard-code the default of `NoiseShape`. The `ASSERT_NE` in the middle keeps the test honest: if the setup ever stopped changing the state, the test would fail instead of passing without testing anything.

Both tests need the same starting point, so I put it in one small function in this file that takes the processor. Doing it in the `ProcessorFixture` constructor would take the defaults away from every test that uses the fixture, and some of them probably rely on a fresh processor. The function uses `setWindowSize` and `applyParameterChangeFromPage`. The latter updates the engine and the host parameters without an echo to the page, and neither call should reach the state callback, so the check that `stateMessages` is empty keeps its meaning.

In the new test the callback must receive exactly one message, the fresh text, with bounds of 460 by 424. The existing checks on unreadable states stay as they are and simply run from a more telling start. Only test code is involved, and the expectations follow the contract that the processor should already meet: a rejected state changes nothing, and an accepted one replaces what was there.

@@ -136,10 +136,20 @@
     EXPECT_EQ (hostValue ("ToneAmount"), 10.0f);
 }
 
+// Gives the processor a window size and parameter values that differ from the defaults, so that a
+// reset to the defaults shows up as a change.
+void moveAwayFromDefaults (NewProjectAudioProcessor& processor)
+{
+    processor.setWindowSize (920.0f, 848.0f);
+    processor.applyParameterChangeFromPage (R"({"uniqueID": "19c82h2oc", "parameters": [{"id": "NoiseShape", "value": 1.234},
+                                                                                         {"id": "ToneAmount", "value": 150}]})");
+}
+
 // State bytes come from outside: none of these may crash the host, change anything or reach
 // the editor.
 TEST_F (ProcessorFixture, UnreadableStatesChangeNothing)
 {
+    moveAwayFromDefaults (processor);
     const auto before = saveState();
     // The blocks in turn: empty, an array, a bare string, a truncated object, text that starts
     // with a zero byte, and bytes that are not valid text.
@@ -176,8 +186,32 @@
     }
 
     EXPECT_EQ (saveState(), before);
+    // The host parameters are checked on their own, since the saved text holds the engine's values.
+    EXPECT_EQ (hostValue ("ToneAmount"), 150.0f);
+    EXPECT_FLOAT_EQ (hostValue ("NoiseShape"), 1.23f);
     // None of the restores above may reach the editor.
     EXPECT_TRUE (stateMessages.empty());
+}
+
+// Stored defaults are values like any other: they replace what was changed after the save.
+TEST_F (ProcessorFixture, RestoringAFreshStateUndoesLaterChanges)
+{
+    const auto fresh = saveState();
+    const auto freshTone = hostValue ("ToneAmount");
+    const auto freshShape = hostValue ("NoiseShape");
+
+    moveAwayFromDefaults (processor);
+    ASSERT_NE (saveState(), fresh);
+
+    restoreState (fresh);
+
+    EXPECT_EQ (saveState(), fresh);
+    EXPECT_EQ (engineValue ("ToneAmount"), 0.0);
+    EXPECT_EQ (erosion().getEffect().getToneAmount(), 0.0f);
+    EXPECT_FLOAT_EQ (hostValue ("ToneAmount"), freshTone);
+    EXPECT_FLOAT_EQ (hostValue ("NoiseShape"), freshShape);
+    ASSERT_EQ (stateMessages, std::vector<juce::String> { fresh });
+    EXPECT_EQ (stateBounds[0], juce::Rectangle<float> (0, 0, 460, 424));
 }
 
 TEST_F (ProcessorFixture, StoredEnginesThatAreNotErosionLeaveProcessorsButSetHostParameters)
